Browser exports can carry long attribute values, such as embedded icons, on each bookmark. The reader copies and entity-decodes every attribute value of every tag, although an import uses few of them, and it also copies each tag's name. On a large export this is wasted time and memory. Reading a tag should cost no copy of its name or of attributes the import does not use. The resulting haul and the error messages must stay the same: ASCII tag and attribute names in any letter case, entities in the values used, and the last value of a repeated attribute winning.

readTag() produces a Tag that owns all its text. The tag name goes through toString().toUpper(), each attribute name goes through the same two calls, and each value goes through decodeEntities(), which returns a QString. The names and values then land in a QHash<QString, QString>. So a tag costs at least one string for its name, plus a name string, a value string and a hash entry for each attribute, before take() has even looked at what kind of tag it is.

The consumers need far less. take() compares the name with six constants and reads two attributes of an H3, PERSONAL_TOOLBAR_FOLDER and UNFILED_BOOKMARKS_FOLDER. For an A it stores the whole hash in m_anchor, and the code that finishes a bookmark probably reads a handful of values from it. Nothing in take() looks at the attributes of a DT, DL, HR or DD, or of any element outside the six.

The values that nobody asks for can be the longest ones. Browsers commonly write the page's icon into the anchor as base64 data, often several kilobytes for one entry. The header allows up to 200000 bookmarks in a file, so the cost adds up. The cause is that readTag() decodes eagerly, at a point where it cannot know which values will be wanted.

The remedy is to let a tag hold views of the text and to decode a value when somebody asks for it. The text outlives the views, because Reader works on the QStringView that read() receives and a read is one call. A value that does get used comes back as a QString of its own, so the bookmarks in the haul own their strings and no view leaves the reader.

A smaller alternative is a list of wanted attribute names inside readTag(), with the rest skipped. That would place knowledge of bookmarks in the function that only cuts tags, and each new attribute would have to be added in two places. Keeping the hash and changing only its value type to QStringView is also possible, but the hash would still need an upper-case QString as a key for every attribute. A plain list of name and value views avoids both problems.

I put that list in a small struct, Attributes, with a value() function that takes a name. The existing calls have the form value(u"..."_s), and a QString converts to QStringView, so those calls compile as they stand and still receive a decoded QString. An absent attribute gives an empty QString, which is also what QHash::value() gives as its default, so a comparison with "true" behaves the same.

Repeated attributes need care. QHash::insert() replaces the earlier value, so `<A HREF="a" href="b">` gives "b" today, because both names become HREF. The new list records both pairs, and value() searches it from the back without regard to case, so it finds href first and also returns "b". An attribute without "=" is still recorded with an empty value, so a bare HREF after a filled one continues to hide the filled one.

Take `<A HREF="x?a&amp;b" ADD_DATE="10" ICON="data:image/png;base64,AAAA">`. Under the present lines the hash holds three entries: HREF as "x?a&b", ADD_DATE as "10", and ICON as a complete copy of the data. Under the new lines the list holds three pairs of views, and the HREF view still reads "x?a&amp;b". Asking for HREF returns "x?a&b". If nobody asks for ICON, its characters are scanned once for the closing quote and never copied, however long the value is.

For the tag name, upper-casing is only a step towards comparing it with the six constants, so I replace the stored name with an Element enumeration that readTag() fills in through elementNamed(). Any name that is not one of the six becomes Element::Other. The long structural condition in take() then says what it means: a tag is structural when its element is not Other. `</dl>` gives Element::Dl with closing set, just as it gives the name DL today.

With an enumeration, the chain of comparisons in take() reads better as a switch, and the compiler can warn if an enumerator is ever left unhandled. The bodies of the branches stay as they are. Dt and Other get an explicit empty case, since today they fall through the chain without any action. The statement after the chain must stay outside the switch, because every opening tag except DD clears m_lastWasBookmark, and that includes a DT or an unknown element.

The order of steps in take() also has to stay. The open entry is finished before the new tag acts, so a bookmark is completed from the old m_anchor before the next A replaces it. Assigning tag.attributes to m_anchor shares the list's storage, as it does with the hash, and the views inside remain valid when the Tag goes out of scope because they point into the text and not into the Tag.

There is one corner where matching differs. toUpper() maps the dotless ı to I, while a case-insensitive comparison does not treat the two as equal, so an attribute name spelled with that letter would match today and would not match afterwards. The names that take() looks for are plain ASCII and no browser has a reason to write them otherwise. For ASCII letters both methods agree, so I accept this difference rather than keep a string per name.

Malformed tags should behave as before, because the scanning itself does not change. A quoted value whose quote is missing still takes the rest of the text, only as a view now, and the position still moves to the end. Looking a name up is linear in the number of attributes of that tag, and take() does at most two lookups for a heading, so a tag with absurdly many attributes stays linear as well. The comments that speak of upper-case names and decoded values become false and have to be rewritten.

Tests should pin results rather than allocations. I would check a lower-case anchor with an encoded address and a long icon value, a repeated attribute in mixed case where the last one wins, an attribute without "=", and a heading marked as the toolbar root in lower case. A bookmark name with an unknown element inside it should keep its whole text, and a DD after a DT should attach no description, which covers the two empty cases of the switch.

@@ -29,12 +29,58 @@
     bool root = false;
 };
 
-// take() and finishBookmark() look names up by exact match, which is why both kinds of name are
-// stored in upper case.
+// The elements that shape a bookmark file. Every other element is Other: it leaves an open entry
+// open, so the text inside it still counts.
+enum class Element { Other, Dt, Dl, H3, A, Hr, Dd };
+
+// Finds the element for a tag name in any letter case.
+Element elementNamed(QStringView name)
+{
+    const auto is = [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"DT"))
+        return Element::Dt;
+    if (is(u"DL"))
+        return Element::Dl;
+    if (is(u"H3"))
+        return Element::H3;
+    if (is(u"A"))
+        return Element::A;
+    if (is(u"HR"))
+        return Element::Hr;
+    if (is(u"DD"))
+        return Element::Dd;
+    return Element::Other;
+}
+
+// One attribute as it stands in the text. Both parts are views, so a long value that nobody asks
+// for, such as an embedded icon, is never copied.
+struct Attribute {
+    QStringView name;  // in the letter case of the text
+    QStringView value; // entities still encoded
+};
+
+// The attributes of one tag in the order of the text, valid only as long as that text.
+struct Attributes {
+    QList<Attribute> list;
+
+    // The decoded value of `name`, matched in any letter case; empty when the tag lacks it. The
+    // search runs backwards because the last value of a repeated attribute counts.
+    QString value(QStringView name) const
+    {
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+                return NetscapeBookmarkReader::decodeEntities(it->value);
+        }
+        return QString();
+    }
+};
+
 struct Tag {
-    QString name; // upper case
+    Element element = Element::Other;
     bool closing = false;
-    QHash<QString, QString> attributes; // names in upper case, values decoded
+    Attributes attributes;
 };
 
 bool isNameCharacter(QChar c)
@@ -45,8 +91,8 @@
 // Reads the tag that starts at `html[pos]` ('<'), moving `pos` past it.
 Tag readTag(QStringView html, qsizetype &pos)
 {
-    // For `<A HREF="x?a&amp;b" ADD_DATE="10">` the result is the name A with HREF "x?a&b" and
-    // ADD_DATE "10", and `pos` is just behind the ">".
+    // For `<A HREF="x?a&amp;b" ADD_DATE="10">` the result is the element A with the views
+    // "x?a&amp;b" for HREF and "10" for ADD_DATE, and `pos` is just behind the ">".
     Tag tag;
     qsizetype i = pos + 1;
     if (i < html.size() && html[i] == u'/') {
@@ -56,7 +102,7 @@
     const qsizetype nameStart = i;
     while (i < html.size() && isNameCharacter(html[i]))
         ++i;
-    tag.name = html.sliced(nameStart, i - nameStart).toString().toUpper();
+    tag.element = elementNamed(html.sliced(nameStart, i - nameStart));
     // Each round consumes at least one character (white space, a slash, a name or a "="), so the
     // loop ends on malformed tags too.
     while (i < html.size() && html[i] != u'>') {
@@ -67,13 +113,12 @@
         const qsizetype attributeStart = i;
         while (i < html.size() && html[i] != u'=' && html[i] != u'>' && !html[i].isSpace())
             ++i;
-        const QString attribute =
-            html.sliced(attributeStart, i - attributeStart).toString().toUpper();
+        const QStringView attribute = html.sliced(attributeStart, i - attributeStart);
         // White space around "=" is accepted. An attribute without "=" is still recorded, with an
         // empty value.
         while (i < html.size() && html[i].isSpace())
             ++i;
-        QString value;
+        QStringView value;
         if (i < html.size() && html[i] == u'=') {
             ++i;
             while (i < html.size() && html[i].isSpace())
@@ -84,19 +129,18 @@
                 // quote is missing, the value takes the rest of the text.
                 const qsizetype end = html.indexOf(quote, i + 1);
                 const qsizetype stop = end < 0 ? html.size() : end;
-                value = NetscapeBookmarkReader::decodeEntities(html.sliced(i + 1, stop - i - 1));
+                value = html.sliced(i + 1, stop - i - 1);
                 i = end < 0 ? html.size() : end + 1;
             } else {
                 const qsizetype valueStart = i;
                 while (i < html.size() && html[i] != u'>' && !html[i].isSpace())
                     ++i;
-                value =
-                    NetscapeBookmarkReader::decodeEntities(html.sliced(valueStart, i - valueStart));
-            }
-        }
-        // When an attribute is repeated, the last value replaces the earlier ones.
+                value = html.sliced(valueStart, i - valueStart);
+            }
+        }
+        // A repeated attribute is recorded each time; Attributes::value() picks the last one.
         if (!attribute.isEmpty())
-            tag.attributes.insert(attribute, value);
+            tag.attributes.list.append(Attribute{attribute, value});
     }
     // A tag cut off by the end of the text leaves `pos` at the size, which ends the loop in run().
     pos = i < html.size() ? i + 1 : html.size();
@@ -207,21 +251,20 @@
     // the bookmark still belongs to the folder that the DL closes.
     std::optional<QString> take(const Tag &tag)
     {
-        const QString &name = tag.name;
-        const bool structural = name == u"DT" || name == u"DL" || name == u"H3" || name == u"A" ||
-                                name == u"HR" || name == u"DD";
+        const bool structural = tag.element != Element::Other;
         if (m_collecting != Entry::None && structural)
             finishOpenEntry();
         if (tag.closing) {
             // A surplus `</DL>` is ignored. The cached folder names must be dropped whenever the
             // stack changes, here and where a list opens.
-            if (name == u"DL" && !m_folders.isEmpty()) {
+            if (tag.element == Element::Dl && !m_folders.isEmpty()) {
                 m_folders.removeLast();
                 m_folderNames.reset();
             }
             return std::nullopt;
         }
-        if (name == u"DL") {
+        switch (tag.element) {
+        case Element::Dl:
             m_sawList = true;
             if (m_folders.size() >= NetscapeBookmarkReader::deepestFolder)
                 return u"The file nests its folders more than %1 deep; it is not a browser's bookmark file."_s
@@ -231,26 +274,31 @@
             m_folders.append(m_pendingFolder.value_or(Folder{QString(), true}));
             m_folderNames.reset();
             m_pendingFolder.reset();
-        } else if (name == u"H3") {
+            break;
+        case Element::H3:
             m_pendingFolder.reset();
             // The root marks stand on the opening tag, before the name is known; finishOpenEntry()
             // joins the two.
             m_folderIsRoot = tag.attributes.value(u"PERSONAL_TOOLBAR_FOLDER"_s) == u"true" ||
                              tag.attributes.value(u"UNFILED_BOOKMARKS_FOLDER"_s) == u"true";
             begin(Entry::Folder);
-        } else if (name == u"A") {
+            break;
+        case Element::A:
             m_anchor = tag.attributes;
             begin(Entry::Bookmark);
-        } else if (name == u"DD") {
+            break;
+        case Element::Dd:
             // A description counts only straight after a stored bookmark. After a folder heading
             // or a skipped bookmarklet the flag is false, so the text does not land on an earlier
             // bookmark.
             if (m_lastWasBookmark)
                 begin(Entry::Description);
-        } else if (name == u"HR") {
-            ++m_haul.separators;
-        }
-        if (name != u"DD")
+            break;
+        case Element::Hr: ++m_haul.separators; break;
+        case Element::Dt:
+        case Element::Other: break;
+        }
+        if (tag.element != Element::Dd)
             m_lastWasBookmark = false;
         return std::nullopt;
     }
@@ -329,7 +377,8 @@
     Entry m_collecting = Entry::None;
     // Raw text, with its entities still encoded until the entry is finished.
     QString m_text;
-    QHash<QString, QString> m_anchor;
+    // Views into m_html; a value is decoded only when it is asked for.
+    Attributes m_anchor;
     bool m_lastWasBookmark = false;
     bool m_sawList = false;
 };
